Writing the manifest or signatures into a directory that already holds an image overwrites the old files in place. If a write fails or the process dies partway, manifest.json or a signature file is left truncated and its old content is lost.

Each of these files should hold either its complete old content or its complete new content at any moment. A failure while writing a new signature list should leave the previous list untouched, with no stray files after a reported error. It is fine that an existing file is replaced by a new one, so a symbolic link or special permissions there are not kept.

PutManifest and PutSignatures both hand their bytes to base::WriteFile with the final path. That function creates or truncates the file and then writes, and its declaration says outright that it is not atomic. So the old content is gone as soon as the file is opened, before one new byte is stored. If the disk is full or the process is killed at that point, the directory holds a manifest.json that is empty or cut short.

Blobs do not have this problem. PutBlobFile writes into a temporary file, flushes it and renames it under its final name only when it is complete. The manifest is the file that ties the image together, so it deserves at least the same care. A truncated signature is just as bad, because a reader would probably take it as part of the list and then fail to verify it.

Signatures have a second weakness, because they are several files replaced one after another. Suppose the directory holds signature-1, signature-2 and signature-3, and PutSignatures gets the two texts "A" and "B". If the disk fills up while "B" is written, today signature-1 already holds "A", signature-2 is truncated and signature-3 is still the old third signature. That mixture is neither the old list nor the new one.

The remedy is to separate writing from replacing. A small move-only class, StagedFile, writes the data to a temporary file beside the target, flushes it with fsync and closes it. Its Publish method renames the file over the target. If the object is destroyed before it is published, its destructor unlinks the temporary file, so each early return through TRY cleans up without extra code. PutManifest stages one file and publishes it at once, while PutSignatures stages the whole list first and publishes only when every text is safely written.

In the example above, "A" goes to signature-1.tmp-0 and the write of "B" to signature-2.tmp-0 fails. Both temporary files are removed, the error is returned, and the three old signatures are exactly as they were. When both writes succeed, the two renames follow and the existing cleanup then removes signature-3, because 3 is greater than the list size of 2. For the manifest, a failed write now leaves the old manifest.json in place, where today it leaves a damaged one.

I considered keeping everything staged until Commit, which would make the switch cover the manifest and the signatures together. But the file's opening comment states that no state besides the reference is kept between calls and that Commit has nothing to do. A caller that reads the directory right after PutManifest finds the manifest there today, and deferring it would break that. Reusing PutBlobFile is no better: it derives the final name from a digest and computes a SHA-256 that nobody needs here.

The temporary name is the final path plus ".tmp-" and a number, which guarantees the same directory, and so normally the same file system, however the path was spelled. I open it with O_EXCL and move on to the next number when the name is taken. Two writers therefore never share a temporary file, and one left behind by a killed process does no harm beyond occupying a name. Such a leftover is not cleaned up later, since it cannot be told apart from the file of a writer still at work.

These names must not be mistaken for signatures. SignatureNumber parses the digits after "signature-" and returns 0 unless parsing reaches the end of the name. For "signature-3.tmp-0" it stops at the dot, so the result is 0 and the cleanup loop skips the file. That already holds, but now something depends on it, so the comment there should say so.

Some behaviour does change. Renaming puts a new file in place, so a symbolic link at manifest.json is replaced instead of followed, and the new file gets mode 0644 under the process's umask instead of keeping the old file's mode. The directory itself must be writable even when the target already exists, although storing a blob demands that anyway. The fsync costs some time per file, but without it a rename could reach the disk before the data does, and a crash could again expose an empty file.

Errors stay values with the errno as their innermost cause. If the temporary file cannot be created, I report the error as "open" followed by the final path, because the caller knows that name and not the temporary one. The copy pipeline wraps these failures as "Error writing manifest" and "Error writing signatures", so its outer context remains as it is. What this does not provide is one atomic switch of several signatures: if a rename fails or the process dies between two renames, the list can still be mixed, though every file in it is whole. The time during which that can happen shrinks to a few renames, with no data being written.

A test should overwrite an existing manifest and signature list, check the new contents, and check that no name containing ".tmp-" remains. For the failure path, a directory placed at manifest.json makes the rename fail, after which PutManifest must return an error and leave no temporary file. A test that creates signature-1.tmp-0 beforehand should see PutSignatures succeed and that file stay untouched. An empty list in a missing directory must still succeed, since it stages nothing and reaches the same directory listing as before.

@@ -1,13 +1,17 @@
 /*
- * Writes an image into one directory, each call working directly on the files there. Blobs go
- * through PutBlobFile, while the manifest and signatures are written under fixed names that
+ * Writes an image into one directory, each call finishing its work on the files there. Blobs go
+ * through PutBlobFile, while the manifest and signatures go through StagedFile: each is written to
+ * a temporary file, which is then renamed to its final name, one of the fixed names that
  * dirReference supplies. No state besides the reference is kept between calls, so Close and Commit
  * have nothing to do. PutSignatures also clears away higher-numbered signature files, which it
  * recognizes with SignatureNumber.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "base/fd.h"
 #include "image/directory/blob_file.h"
@@ -27,10 +31,60 @@
   size_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // "signature-3x" stops before the end and a number too large for size_t sets `ec`; both count as
-  // other names.
+  // other names. So does the temporary "signature-3.tmp-0" of a StagedFile, which must never be
+  // taken for a signature.
   if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
   return n;
 }
+
+// New content for one file, complete and on disk in a temporary file beside it. Publish() puts it
+// in place of the file; destroying the object without that removes the temporary file. Whoever
+// opens the final name finds the old content or the new, never a part.
+class StagedFile {
+ public:
+  StagedFile(StagedFile&& o) noexcept
+      : path_(std::move(o.path_)), temp_(std::exchange(o.temp_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Writes `data` to a temporary file for `path`; the file at `path` is not touched.
+  static base::Result<StagedFile> Write(std::string path, std::string_view data) {
+    for (unsigned n = 0;; ++n) {
+      std::string temp = path + ".tmp-" + std::to_string(n);
+      auto fd = base::Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (!fd) {
+        // Another writer's file, or one left by a process that was killed.
+        if (fd.error().IsExist()) continue;
+        // The caller knows the final name, not the temporary one.
+        return base::Error::Errno(fd.error().Errno(), "open " + path);
+      }
+      StagedFile staged(std::move(path), std::move(temp));
+      TRY_WRAP(base::WriteAll(fd->get(), data), "write {}", staged.path_);
+      // Without this the rename could reach the disk before the data.
+      if (::fsync(fd->get()) != 0) return base::Error::FromErrno("fsync " + staged.path_);
+      TRY(fd->Close());
+      return staged;
+    }
+  }
+
+  // Renames the temporary file to the final name, replacing a file there. Call it once.
+  base::Result<> Publish() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return base::Error::FromErrno("rename " + temp_ + " to " + path_);
+    }
+    temp_.clear();
+    return base::Ok();
+  }
+
+ private:
+  StagedFile(std::string path, std::string temp)
+      : path_(std::move(path)), temp_(std::move(temp)) {}
+
+  std::string path_;
+  std::string temp_;  // empty once published or moved from
+};
 
 class dirImageDestination final : public types::ImageDestination {
  public:
@@ -65,14 +119,22 @@
   base::Result<types::BlobInfo> ReapplyBlob(const types::BlobInfo& info) override { return info; }
 
   base::Result<> PutManifest(std::string_view manifest) override {
-    return base::WriteFile(ref_.manifestPath(), manifest, 0644);
+    StagedFile file = TRY(StagedFile::Write(ref_.manifestPath(), manifest));
+    return file.Publish();
   }
 
+  // The whole new list is written to temporary files before the first old
+  // signature is replaced, so a failed write leaves the old list as it was.
   // Signature files beyond the new list, left from an earlier write, are
   // removed: the source would read them as part of the list.
   base::Result<> PutSignatures(const std::vector<std::string>& signatures) override {
+    std::vector<StagedFile> staged;
+    staged.reserve(signatures.size());
     for (size_t i = 0; i < signatures.size(); ++i) {
-      TRY(base::WriteFile(ref_.signaturePath(i), signatures[i], 0644));
+      staged.push_back(TRY(StagedFile::Write(ref_.signaturePath(i), signatures[i])));
+    }
+    for (StagedFile& file : staged) {
+      TRY(file.Publish());
     }
     auto names = base::ReadDirNames(ref_.path().empty() ? "." : ref_.path());
     if (!names) {
